On the Operate page, every click on Up or Dn taps the amplifier's key once, whatever modifier keys are held. Moving the remote panel a long way therefore takes one click per step, which is slow and makes it easy to lose count. Let the operator take larger steps with these two buttons: a click with Shift held should count as five taps of that key, and a click with Ctrl held as ten. If both are held, Ctrl decides. A click with neither held must send exactly what it sends today, and the other front-panel buttons should keep ignoring modifiers.

OperateUpButton_Action and OperateDnButton_Action each pass one fixed command to send, kUpKey or kDnKey, and send writes that text once through DataIO1. Nothing in either handler looks at the keyboard, so a click is worth one tap under all circumstances. Going twenty steps takes twenty clicks, and the operator has to count them while the display catches up through the polling.

Up and Dn are the pair this matters for, because they probably move through the menu and through the value being edited, and such keys are pressed many times in a row. The neighbouring handlers for Status, Menu, Edit and Store send a command that makes sense once per click. Repeating Menu or Store would be useless or surprising, so I keep the larger step to Up and Dn and leave the plain send as it is for the others.

For the trigger I prefer a modifier held at the click over new buttons or an auto-repeat. New buttons would need accessors and a layout outside this file. An auto-repeat would depend on how long the mouse is down, and over a slow link the display lags, so the operator would overshoot. A modifier gives a known number of taps, which is what someone counting steps wants. Shift for five and Ctrl for ten are small enough that an overshoot is quickly undone with the opposite key.

The taps go out as one write: the command text repeated the required number of times. The alternative is a loop that writes one tap, waits and writes the next. Such a wait, if it ran events, would bring in the busy marker, let a second click arrive in the middle, and allow a poll batch to land between two taps. A single write has none of these problems. The amplifier already receives several commands in one write, since Operate::queryBatch sends a whole batch that way. Whether its firmware acts on ten key taps arriving back to back still has to be checked on the hardware; if it drops some, the counts or the pacing would need another look.

The modifier state comes from QGuiApplication::keyboardModifiers(), because the handlers receive only the PushButton pointer and no event. That function reports the modifiers as of the events the application has processed, so during a click it describes the click itself. It needs one include, and the program is already a Qt application with a QMainWindow, so no new library comes in.

I keep the counts in a small table, kCoarseSteps, with a modifier and a number of taps in each entry. The lookup, tapsFor, returns the count of the first entry whose modifier is held, and kSingleTap when none matches. With the Ctrl entry first, holding both keys gives ten, and that order is the rule for the combination. Adding five and ten together, or multiplying them, would be harder to remember and would make an accidental combination more costly. Alt and the keypad flag are not in the table, so on their own they leave the click at one tap.

Two examples show the difference. A click on Up with Shift held writes "^bpt19;" today, which is 7 characters and one tap. With the new step it writes "^bpt19;^bpt19;^bpt19;^bpt19;^bpt19;", which is 35 characters and five taps. A click on Dn with Ctrl held writes "^bpt02;" today and will write that command ten times, 70 characters in all. Without a modifier, repeating the text once gives the same text, so an ordinary click on Up still writes "^bpt19;" in a single write.

The helper sendStep hands the repeated text to send instead of calling DataIO1 itself, so there is still one place where these keys reach the link. The repeated QString is a temporary passed as a QStringView. That is safe because the temporary lives until the call has finished, and send copies the view into a QString of its own before writing.

One behaviour changes for people who click with Shift or Ctrl down by habit: they now get a larger step where they used to get a single one. That is the request itself, and it is confined to two buttons. On macOS, Qt by default reports the Command key as ControlModifier, so there Command gives the ten-tap step. That matches what users of that platform expect, and I see no reason to special-case it.

A test should drive both buttons with no modifier, with Shift, with Ctrl and with both, and compare the exact text that reaches the link. The plain case pins today's output, and the combined case pins that Ctrl wins with ten taps rather than fifteen. One further check should click Menu with Shift held and expect a single "^bpt11;", so that the larger step cannot spread to the other keys unnoticed.

@@ -1,4 +1,5 @@
 // The Operate page's front-panel keys, band radios, power and TX-side boxes, indicator radios and display.
+#include <QGuiApplication>
 #include <iterator>
 
 #include "link/DataIO.h"
@@ -26,6 +27,19 @@
 constexpr QStringView kDnKey = u"^bpt02;";
 constexpr QStringView kATUStore = u"^sm;";
 
+// Up and Dn are tapped many times in a row, so a modifier held at the click makes it a larger
+// step: the click then stands for this many taps. The first entry whose modifier is held counts,
+// so Ctrl decides when both are down; other modifiers change nothing.
+struct CoarseStep {
+  Qt::KeyboardModifier modifier;
+  int taps;
+};
+constexpr CoarseStep kCoarseSteps[] = {
+    {Qt::ControlModifier, 10},
+    {Qt::ShiftModifier, 5},
+};
+constexpr int kSingleTap = 1;
+
 // The band keys by the index of their radio: 1.8, 3.5, 5, 7, 10, 14, 18, 21, 24, 28, 50 MHz, AUX.
 constexpr QStringView kBandKeys[] = {u"^bpt07;", u"^bpt15;", u"^bpt23;", u"^bpt06;", u"^bpt14;", u"^bpt22;",
                                      u"^bpt05;", u"^bpt13;", u"^bpt21;", u"^bpt04;", u"^bpt12;", u"^bpt20;"};
@@ -42,6 +56,21 @@
 constexpr int kDisplayTextSize = 14;
 
 void send(Window1Controls* window, QStringView command) { window->DataIO1()->Write(command.toString()); }
+
+// The number of taps a click on Up or Dn stands for while these modifiers are held.
+int tapsFor(Qt::KeyboardModifiers held) {
+  for (const CoarseStep& step : kCoarseSteps) {
+    if (held.testFlag(step.modifier)) return step.taps;
+  }
+  return kSingleTap;
+}
+
+// Sends the taps of one click on Up or Dn. They go in one write, so no poll batch and no other
+// key comes between them.
+void sendStep(Window1Controls* window, QStringView key) {
+  const int taps = tapsFor(QGuiApplication::keyboardModifiers());
+  send(window, key.toString().repeated(taps));
+}
 
 }  // namespace
 
@@ -73,8 +102,11 @@
 void OperateWindowPart::OperateStatusButton_Action(PushButton*) { send(this, kStatusKey); }
 void OperateWindowPart::OperateMenuButton_Action(PushButton*) { send(this, kMenuKey); }
 void OperateWindowPart::OperateEditButton_Action(PushButton*) { send(this, kEditKey); }
-void OperateWindowPart::OperateUpButton_Action(PushButton*) { send(this, kUpKey); }
-void OperateWindowPart::OperateDnButton_Action(PushButton*) { send(this, kDnKey); }
+
+// One tap per click; Shift or Ctrl held at the click makes it a larger step (kCoarseSteps).
+void OperateWindowPart::OperateUpButton_Action(PushButton*) { sendStep(this, kUpKey); }
+void OperateWindowPart::OperateDnButton_Action(PushButton*) { sendStep(this, kDnKey); }
+
 void OperateWindowPart::OperateStoreButton_Action(PushButton*) { send(this, kATUStore); }
 
 void OperateWindowPart::OperateBand_Action(RadioButton* radio) {
